A context should end when its parent ends, but this breaks once nobody holds a handle to a context in the middle. If a child is made from a temporary, such as a timeout context built inline, cancelling the grandparent never reaches that child, and the temporary's deadline passes without ending it. Work waiting on the child can then block forever. Cancellation and deadlines should reach each living descendant whether or not the handles in between are kept. Abandoned contexts must still be freed, and long chains of nested contexts must end and be released without deep recursion.

The tree is linked with weak pointers in both directions. State has a vector of weak_ptr children and a weak_ptr parent, and only Context handles own a state. That avoids ownership cycles, but it also means that a state in the middle of a branch lives only as long as somebody holds a handle to it. A child does nothing to keep it alive.

This matters because cancelState passes a cancellation on only through the intermediate states. It walks kids, calls lock on each weak pointer, and recurses only when that gives a live state. If the middle state is gone, the walk stops there, and the grandchild is not reachable by any other path. Its owner sees a context that looks healthy and simply does not end.

Take root as a cancellable context and leaf built as WithCancel(WithTimeout(root, 5 s)). The timeout context is a temporary, so its state dies at the end of the expression. When root is cancelled today, kids holds one expired entry, lock returns null, and the loop does nothing. leaf.Done() stays false and leaf.Wait() does not return, although the grandparent has ended.

Deadlines have the same hole. In WithDeadline, c has just come from WithCancel and c.s_->deadline is already checked, so a child inherits its parent's deadline. If that deadline is no later than the requested one, the function returns early and relies on the parent's cancellation. With a parent due at 5 s and a child asking for 8 s, the child depends entirely on the parent's state. The timer callback probably holds that state weakly, which I still have to check, and in that case a dropped parent means that nothing fires for the child.

The smallest sound fix is to let a child own its parent while leaving the parent's references to its children weak. Ownership then runs only upwards, so there is still no cycle. An abandoned leaf still goes away, because nothing above it owns it. An intermediate state stays alive exactly as long as some unfinished descendant needs it, which is what the propagation requires.

I considered having a dying state hand its children over to its own parent. That would repair cancellation from above, but the dying state's deadline would be lost unless the timer were moved as well, and the handover would have to touch three states under their locks. Giving every child its own timer would cover deadlines but not cancellation. Owning the parent solves both with one pointer.

Once a state has ended it needs nothing more from its ancestors, so endState swaps the parent pointer out together with the timer and the children. A finished context that a caller keeps for its error therefore does not hold a whole branch in memory. The swap happens under the state's own mutex, and the local pointer is released only after that lock is gone.

Removing children needs a new arrangement too. Today both cancelState and WithCancel sweep the parent's whole vector for expired entries, so every new child of a long-lived parent costs a pass over its siblings. I would rather have the destructor take out its own entry, because a destroyed state knows exactly which parent it belongs to. A std::list with a stored iterator makes that removal constant time and leaves the siblings alone.

The stored iterator has one trap. When a parent ends, its list is swapped into a local one, and after that link no longer refers to parent.children. dropChild therefore checks parent.done under the parent's mutex and erases only while the parent is still running. Since done is set under the same lock as the swap, a child sees either a running parent with its entry in place or an ended parent that needs no removal.

A destructor that locks the parent's mutex also restricts where a state may be released. If the last reference went away while that mutex was held, the thread would deadlock on itself. The present sweep in cancelState calls c[i].lock() under parent->m and could briefly become the last owner of a sibling, so it could not stay next to such a destructor. In the new code, weak pointers are locked only in the cancelState loop and in the timer callback, where no state's mutex is held.

Ownership through parents also makes long chains possible. Code that keeps writing ctx = WithCancel(ctx) would now keep every ancestor until the newest state ends. Recursive cancellation would use one stack frame per level, and so would the default destruction of nested shared_ptr members. I make cancelState a loop over pending weak pointers and let releaseChain free ancestors one after another. Its thread-local slot lets a nested destructor hand its parent to the outer loop instead of descending further.

Going back to the first example, cancelling root now puts root in pending, ends it and collects the timeout state. That state is alive because leaf owns it, so the next round ends it and collects leaf, and the third round ends leaf with the same error. With the 5 s and 8 s case, the parent's state is still there at 5 s, so the callback should find it and the child ends with kDeadlineExceeded.

The order stays parent first, and then each child with its subtree before the next sibling, because the children are pushed in reverse. The early return for a state that has already ended remains, so the first error still wins. An intermediate state that is finally destroyed does not stop its timer. I leave that alone, because stopping it from a destructor would require the clock to outlive every context, and a callback that finds no state should be harmless.

Tests should drop the middle handle explicitly. One cancels the grandparent and expects leaf.Done() with an error that matches kCanceled. Another uses FakeClock, builds the 8 s child from a temporary 5 s parent, advances 5 s and expects kDeadlineExceeded. A third creates and drops many children of one parent and checks that a surviving sibling still ends with it. A last one builds a chain of perhaps a hundred thousand contexts, once cancelling it from the top and once only letting it go, to pin down that neither path recurses deeply.

@@ -1,64 +1,114 @@
 /*
  * Keeps a tree of states in which cancelling one also cancels its descendants with the same error.
- * Handles own their state, while parent and child refer to each other weakly, so an abandoned
- * branch can go away. Each state's mutex guards its own fields, and cancelState holds one such
+ * Handles own their state, and a state owns its parent until it ends, so a cancellation or a
+ * deadline gets through even where nobody holds the contexts in between. A parent refers to its
+ * children weakly, so an abandoned branch can go away. A state that is destroyed locks its parent
+ * to leave the list of children; never release a state while holding such a lock.
+ * Each state's mutex guards its own fields, and cancelState holds one such
  * lock at a time. A default context has no state and never ends.
  */
 #include "base/context.h"
 
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace base {
 
 struct Context::State {
+  using ChildList = std::list<std::weak_ptr<State>>;
+
+  ~State();
+
   std::mutex m;
   bool done = false;
   Error err;
   std::optional<TimePoint> deadline;
-  std::vector<std::weak_ptr<State>> children;
-  std::weak_ptr<State> parent;
+  // The running children, oldest first. Each takes its own entry out when it ends or is destroyed.
+  ChildList children;
+  // Set while this state runs under a parent that can end; empty once this state has ended.
+  std::shared_ptr<State> parent;
+  // This state's entry in parent->children. Valid only while the parent is running.
+  ChildList::iterator link;
   std::shared_ptr<TimerHandle> timer;
   WaitList waiters;
 };
 
 namespace {
 
-void cancelState(const std::shared_ptr<Context::State>& s, const Error& err) {
-  std::vector<std::weak_ptr<Context::State>> kids;
+// Takes a child that has ended or is being destroyed out of its parent's list. A parent that has
+// ended gave its list away, so `link` does not point into it any more and nothing is to be done.
+void dropChild(Context::State& parent, Context::State::ChildList::iterator link) {
+  std::lock_guard<std::mutex> l(parent.m);
+  if (!parent.done) parent.children.erase(link);
+}
+
+// Lets go of a parent, and of the ancestors that only it kept alive, one after another. Plain
+// destruction would nest one destructor per level and could exhaust the stack on a long chain.
+void releaseChain(std::shared_ptr<Context::State> p) {
+  thread_local std::shared_ptr<Context::State>* slot = nullptr;
+  if (slot) {
+    // Called from a destructor that the loop below has started; the loop goes on with p.
+    *slot = std::move(p);
+    return;
+  }
+  std::shared_ptr<Context::State> next;
+  slot = &next;
+  while (p) {
+    p.reset();
+    p = std::move(next);
+  }
+  slot = nullptr;
+}
+
+// Ends a single state and returns the children it had, which the caller has to end as well.
+Context::State::ChildList endState(const std::shared_ptr<Context::State>& s, const Error& err) {
+  Context::State::ChildList kids;
   std::shared_ptr<TimerHandle> timer;
   std::shared_ptr<Context::State> parent;
   {
     std::lock_guard<std::mutex> l(s->m);
     // The first cancellation wins; a later one leaves the error as it is.
-    if (s->done) return;
+    if (s->done) return kids;
     s->done = true;
     s->err = err;
     // Taken out so that the children are cancelled after this lock is released. Each child locks
     // its parent below to remove itself, which would deadlock if the lock were still held.
     kids.swap(s->children);
     timer.swap(s->timer);
-    parent = s->parent.lock();
+    // An ended state needs nothing more from its ancestors, so it stops keeping them alive.
+    parent.swap(s->parent);
     s->waiters.NotifyAll();
   }
   if (timer) timer->Stop();
-  for (auto& w : kids)
-    if (auto k = w.lock()) cancelState(k, err);
-  if (parent) {
-    std::lock_guard<std::mutex> l(parent->m);
-    auto& c = parent->children;
-    for (size_t i = 0; i < c.size(); i++) {
-      auto p = c[i].lock();
-      if (!p || p == s) {
-        c[i] = c.back();
-        c.pop_back();
-        i--;
-      }
-    }
+  if (parent) dropChild(*parent, s->link);
+  return kids;
+}
+
+// Ends s and its descendants, each parent before its children. This is a loop because a chain of
+// contexts can be long: every running state keeps all of its ancestors alive.
+void cancelState(const std::shared_ptr<Context::State>& s, const Error& err) {
+  std::vector<std::weak_ptr<Context::State>> pending{s};
+  while (!pending.empty()) {
+    auto next = pending.back().lock();
+    pending.pop_back();
+    if (!next) continue;  // abandoned, and so without running children
+    auto kids = endState(next, err);
+    // Reversed, so that the oldest child and its own descendants come first.
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
   }
 }
 
 }  // namespace
+
+// No other owner is left, so the state's own fields are read without its lock.
+Context::State::~State() {
+  if (!parent) return;
+  dropChild(*parent, link);
+  releaseChain(std::move(parent));
+}
 
 Context::Context() = default;
 
@@ -73,14 +123,9 @@
         perr = parent.s_->err;
       } else {
         auto& c = parent.s_->children;
-        // Drop children whose handles are all gone.
-        for (size_t i = 0; i < c.size(); i++)
-          if (c[i].expired()) {
-            c[i] = c.back();
-            c.pop_back();
-            i--;
-          }
-        c.push_back(s);
+        s->link = c.emplace(c.end(), s);
+        // Owned, since the caller may drop the parent's handle at once, as with a temporary in
+        // WithCancel(WithTimeout(ctx, d)).
         s->parent = parent.s_;
       }
     }
@@ -96,7 +141,8 @@
   {
     std::lock_guard<std::mutex> l(c.s_->m);
     // No timer of its own is needed: with the parent due at 5 s and 8 s asked for, the parent's
-    // cancellation arrives first.
+    // cancellation arrives first. The new state keeps the parent's state alive until then, so
+    // this holds even when the caller's handle to the parent is gone.
     if (c.s_->deadline && *c.s_->deadline <= deadline) return c;  // parent ends sooner
     c.s_->deadline = deadline;
   }
